An image target asked for more than one sample currently assumes that the driver accepts that count for both the colour and the depth buffer. If the two buffers end up with different sample counts, or the driver refuses the storage, the framebuffer is incomplete and the camera's image is lost without any sign.

Such a target should use a count that the driver supports for both buffers, step down to lower shared counts if that fails, and finally draw without multisampling. Rougher edges are better than no picture. Calling Resize again with unchanged arguments must still keep the target, even after such a step down.

Resize treats the requested sample count as a fact. It creates the depth renderbuffer with `samples`, and when `samples` is above 1 it creates the colour renderbuffer with the same number and attaches both. Nothing in that sequence asks the driver which counts it has, and nothing checks the framebuffer afterwards. If the pair is unusable, every later draw into it fails with a GL error that nobody in this function looks at.

OpenGL ES 3.0 lets this happen. A multisampled renderbuffer gets at least the requested number of samples, but the driver may round up to the next count it supports, and it does so for each format separately. A framebuffer whose attachments have different sample counts is incomplete. A count above a format's maximum is an error and leaves the renderbuffer without storage, which also makes the framebuffer incomplete. The same follows when the driver runs out of memory for large multisampled buffers.

Take a driver that offers 8 and 4 samples for `GL_RGBA8`, and 8, 4 and 2 for `GL_DEPTH_COMPONENT24`, and a request for 2. Under the present lines, both renderbuffers are requested with 2, so colour may be rounded up to 4 while depth gets exactly 2, and the framebuffer is incomplete. Under the new lines, the shared counts are 8 and 4. The 8 is enough for a request of 2, then the 4 replaces it because it is also enough, so the only count tried is 4, and both buffers have it.

The driver can report its counts through `glGetInternalformativ`, highest first. I intersect the lists of the two formats, because only a count that both have is requested and granted exactly for both. The order of attempts is the smallest shared count that satisfies the request, followed by the lower ones in descending order. Rounding up first matches what the driver already does with an in-between request, so a request of 3 on a driver with 4 and 2 still gets 4.

A supported count can still fail, mostly for lack of memory, so I also check the result with `glCheckFramebufferStatus`. If a request for 4 has the shared counts 4 and 2, and the buffers with 4 samples do not complete, the framebuffer and both renderbuffers are deleted, their names are set back to zero, and 2 is tried. If that fails as well, the target takes the single-sample path and draws straight into the colour texture.

The awkward part is the early return at the top of Resize, which compares `sampleCount` with `samples`. If I stored the count that was actually obtained, a caller that asks for 4 and got 2 would never match, and the target would be rebuilt on every call. The frame and effect images are resized with the renderer's own sample count, probably once per frame, so that would be expensive. Querying the driver again inside the comparison would avoid the rebuild for rounding, but it would not help when a supported count failed for lack of memory.

So `samples` keeps the count that was asked for, and the early return stays as it is. What the target really has can be read from its framebuffers instead: in the single-sample case `resolved` is the same name as `framebuffer`, and in the multisampled case it is a separate framebuffer around the texture. This needs no new member in ImageTarget, so the struct stays as it is for its other users. I should still check that nothing else reads the target's `samples` as the number obtained; the callers I know of pass in the renderer's count and do not read it back from the target.

Resolve must then stop deciding by `samples`. With its present test, a target that was asked for 4 but ended up single-sampled would go on to blit a framebuffer onto itself, which is an error for overlapping regions in ES 3.0. Comparing `resolved` with `framebuffer` answers the real question, whether there is anything to average. It also returns early for a target that was never made, where both names are zero.

The single-sample path now creates its own depth renderbuffer and framebuffer, because the multisampled attempts create theirs and clean up after themselves. A request of 1 or less yields no counts to try, so it goes directly there without querying the driver. In both cases Resize still finishes with `framebuffer` bound to `GL_FRAMEBUFFER`, as it does today, so a caller that draws right after it is unaffected. Free probably needs no change, since the names it deletes have the same meaning as before, but I will confirm that.

I considered simply falling back to one sample on the first incomplete result. That is shorter, but it gives up smoothing on a driver that could do 2 or 4 samples perfectly well. Capping the request with `GL_MAX_SAMPLES` alone would not help either, because it does not prevent the two formats from being rounded to different counts.

The extra cost falls only on an actual resize with multisampling: two short queries per format and a completeness check per attempt. If the query reports no counts at all, the target loses its antialiasing but still works; ES 3.0 requires multisampling for `GL_RGBA8`, so that should be rare. I do not handle a single-sample framebuffer that is itself incomplete, for instance at zero size, since there is no simpler form to fall back to.

A test should request far more samples than any driver has, such as 1000, draw a clear colour, resolve and read it back from `resolved`, because that request should now give a usable image. It should also call Resize twice with the same arguments and check that `framebuffer` keeps its name, which pins down that a lowered count does not cause a rebuild. A request of 1 should leave `resolved` equal to `framebuffer` and `colorBuffer` at zero. The retry after a refused allocation is hard to provoke with a real driver, so I would verify that path by reading it carefully.

@@ -1,6 +1,9 @@
 // The framebuffers the renderer owns: the frame and post-effect images, multisampled when
 // the driver can, and the light's depth image for shadows.
 #include "platform/render/graphics_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ink {
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// What an image target is drawn into.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver has for renderbuffers of `format`, highest first.
+std::vector<GLint> SampleCounts(GLenum format) {
+  std::vector<GLint> counts;
+  GLint n = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+  if (n <= 0) return counts;
+  counts.resize(size_t(n));
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+  return counts;
+}
+
+// The multisample counts to try for a target asked for `wanted`, best first: the smallest
+// that is enough, then the lower ones. Only counts that colour and depth share: the driver
+// rounds any other up for each format by itself, and buffers that differ cannot be drawn into.
+std::vector<GLint> SampleCountsToTry(int wanted) {
+  std::vector<GLint> counts;
+  if (wanted <= 1) return counts;
+  const std::vector<GLint> depthCounts = SampleCounts(kDepthFormat);
+  for (GLint count : SampleCounts(kColorFormat)) {
+    if (count <= 1) continue;
+    if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+    if (count >= wanted) counts.clear();  // enough, with fewer samples than the one before
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
@@ -27,6 +61,24 @@
   return id;
 }
 
+// Gives `target` multisampled buffers of its size to draw into. False, with none of them
+// kept, when the driver cannot draw into them (it may lack the memory).
+bool MakeMultisampled(ImageTarget& target, int samples) {
+  target.colorBuffer = MakeRenderbuffer(kColorFormat, samples, target.width, target.height);
+  target.depth = MakeRenderbuffer(kDepthFormat, samples, target.width, target.height);
+  glGenFramebuffers(1, &target.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            target.colorBuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteRenderbuffers(1, &target.colorBuffer);
+  glDeleteRenderbuffers(1, &target.depth);
+  target.framebuffer = target.colorBuffer = target.depth = 0;
+  return false;
+}
+
 }  // namespace
 
 void ImageTarget::Resize(int w, int h, int sampleCount) {
@@ -34,27 +86,30 @@
   Free();
   width = w;
   height = h;
+  // The count asked for, even if the driver gives another: the next call compares with it.
   samples = sampleCount;
   color = MakeTexture(w, h, nullptr, GL_NEAREST);
-  depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  if (samples > 1) {
-    colorBuffer = MakeRenderbuffer(GL_RGBA8, samples, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  const std::vector<GLint> counts = SampleCountsToTry(samples);
+  const bool multisampled = std::any_of(counts.begin(), counts.end(), [this](GLint count) {
+    return MakeMultisampled(*this, count);
+  });
+  if (multisampled) {
     glGenFramebuffers(1, &resolved);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   } else {
+    depth = MakeRenderbuffer(kDepthFormat, 1, w, h);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     resolved = framebuffer;
   }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
 void ImageTarget::Resolve(int x, int y, int w, int h) const {
-  if (samples <= 1) return;
+  if (resolved == framebuffer) return;  // drawn straight into the texture
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
   glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
